The sync-photos tests can back up into one folder only, with one state file. Nothing shows what happens when the same library goes to two backup folders that exist side by side, which is an ordinary way to use a backup client. Please let a test choose the backup folder and the state file of a run, and cover three cases: a second folder sharing the first one's state, two folders with separate states that each catch up on a new photo, and a run without library access that must leave the other backup and its state alone. Existing tests should keep working unchanged.

The `sync()` helper in the fixture builds the command line for the client, and two of its values are fixed. The argument after `--state` is always `stateFile().string()`, and the last argument is always `backup().string()`. A caller can replace the options, the `kel-photos` program and the library, but not the place that the copies go to. The readers have the same limit: `backupFiles()` walks `backup()`, and `state()` reads `stateFile()`.

Because of this, a test cannot have two backups at the same time. It could delete the folder and start again, but that says nothing about the folder that would otherwise still be there. The interesting risks with two backups lie between them: one run could touch the other's copies, or one backup's recorded start could hide photos from the other.

The client is given a backup folder and a state file as two separate arguments, so both combinations are possible. Two folders may share one state file, or each may have its own. The first is the easy mistake, since a user who changes just the last argument ends up there. The second is the arrangement that keeps two backups current. I want tests for both, so the fixture has to be able to vary the two values independently.

I put the two paths into a small struct, `Destination`, with the members `backup` and `state`. They belong together because each run needs both, and a call that names them as one value cannot swap them with the other optional paths. `sync()` already takes two `std::optional<fs::path>` parameters in a row, and two more of the same type would be easy to pass in the wrong order without any complaint from the compiler.

The new parameter goes last in `sync()` and defaults to `std::nullopt`. When it is absent, the function uses `Destination{backup(), stateFile()}`, which are the two values that it has now. A default argument cannot call a non-static member function, so the fallback has to be worked out in the body with `value_or`. Since the earlier parameters keep their order and defaults, the calls that tests make today still mean the same.

I also considered turning all the parameters of `sync()` into one settings struct with designated initializers. It would read well, but each call that passes options would have to be rewritten, and `sync({})` would quietly change its meaning from an empty option list to the default settings. That is too much disturbance for one additional choice. A short wrapper, `syncTo()`, covers the common case instead: the usual options and library, with another destination.

For a concrete comparison, take a plain `sync()`. Its argument list is the script, `--state`, the path from `stateFile()`, `--overlap`, `0`, and the path from `backup()`. With the optional destination left out, the list is identical. With `syncTo({tmp_.path() / "other-backup", tmp_.path() / "state" / "other.last"})`, the third argument becomes the `other.last` path and the last one becomes the `other-backup` path, while `--overlap` and `0` stay between them. Today no call can produce that second list.

The readers get overloads that take a path. `backupFiles(folder)` does the walk and computes relative paths against that folder, so the comparison with `.sync-photos-index` leaves out the index at the top of whichever backup is being read. If the relative path were still computed against `backup()`, a file of a second folder would come out with a leading `..`, and its index would no longer be filtered. A missing folder still counts as no files. `state(file)` does the same for the recorded time, and the versions without arguments forward to these.

The first case uses the library fixture, because `expectedBackup()` describes a complete backup, including the two files that share the name `IMG_0001.jpg`. After an ordinary run, a second run goes to a new folder with the same state file. A client that trusted the state alone would find nothing new and leave the second folder empty. The test expects the whole library there and the message `copying the whole library`. The client probably decides this from the missing index, so it should not matter that the first folder still exists.

The same case has to show that the first folder stays as it was. Comparing contents is not enough, since writing the same bytes again would go unnoticed, so I also record the inode numbers before the second run and compare them afterwards. Then `Sigma.jpg` is added and the second folder is synced again. The output should name just `2003/11/Sigma.jpg`, and the first folder should still match `expectedBackup()`, which has no entry for `Sigma.jpg`.

The second case gives each folder its own state file. Both are filled, then `Sigma.jpg` is added, then each is synced in turn. The first run saves the photo and must leave the other state file at its old value. This is the point of the case: if the other start time moved as well, the other folder's next run would skip the photo. That run is therefore expected to save `2003/11/Sigma.jpg` too, and both folders must end with the same two files.

The third case is a run that cannot reach the library. The usual backup is made first, and then a run for the other destination is pointed at a `missing` pictures folder. It should end with status 3, create no state file of its own and copy nothing, while the first backup and its state keep their values. A later run for that destination with the library back must then copy the photo, which shows that the stopped run left nothing behind that gets in the way.

These expectations depend on the client script, which does not change here. They should follow from how it treats a single folder, because neither argument tells it that another backup exists. I stay away from one combination on purpose: adding a photo, syncing one folder and then expecting the other to receive it through a shared state. A single recorded time cannot stand for two folders, so such a test would demand something that the arguments do not promise.

Timing needs no special care. The new runs use an overlap of 0, and `Sigma.jpg` is written after the earlier runs have finished, so its modification time is later than any start they recorded. The folders and state files all lie below `tmp_`, which `TempDir` removes with its contents at the end of the test. No new include is needed, since `<optional>`, `<filesystem>` and `<map>` types are already in use here.

@@ -84,6 +84,13 @@
   return saved;
 }
 
+// Where a run copies to and where it records its start. The client takes the two separately, so
+// two backup folders can share a state file or have one each.
+struct Destination {
+  fs::path backup;
+  fs::path state;
+};
+
 // Gives each test its own library, backup and state file side by side under one temporary
 // directory. A test fills the library with add(), calls sync() one or more times, and compares
 // what is left on disk. The backup and state persist between the calls within a test, which is
@@ -98,19 +105,26 @@
     writeFile(library() / relative, bytes);
   }
 
-  // Runs sync-photos with the given options before the backup folder; the library and the
-  // kel-photos program can be replaced.
+  // The usual run, but into another destination.
+  ProcessResult syncTo(const Destination& destination) {
+    return sync({"--overlap", "0"}, std::nullopt, std::nullopt, destination);
+  }
+
+  // Runs sync-photos with the given options before the backup folder; the library, the
+  // kel-photos program and the destination can be replaced.
   ProcessResult sync(const std::vector<std::string>& options = {"--overlap", "0"},
                      std::optional<fs::path> kel = std::nullopt,
-                     std::optional<fs::path> pictures = std::nullopt) {
+                     std::optional<fs::path> pictures = std::nullopt,
+                     std::optional<Destination> destination = std::nullopt) {
+    const Destination to = destination.value_or(Destination{backup(), stateFile()});
     auto env = toolEnvironment(pictures.value_or(library()), tmp_.path() / "home");
     // Names the program the client calls for listing and exporting, so a test can put a wrapper
     // script in front of the real binary.
     env["KEL_PHOTOS"] = kel.value_or(kelBinary()).string();
     std::vector<std::string> argv = {(sourceDir() / "examples" / "sync-photos").string(), "--state",
-                                     stateFile().string()};
+                                     to.state.string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(backup().string());
+    argv.push_back(to.backup.string());
     ProcessOptions processOptions;
     processOptions.environment = env;
     // Commands that create files by relative path leave them in tmp_, which is where the test with
@@ -119,14 +133,16 @@
     return runProcess(argv, processOptions);
   }
 
-  // Every file of the backup except its own bookkeeping, by path relative to the backup.
-  std::map<std::string, std::string> backupFiles() const {
+  std::map<std::string, std::string> backupFiles() const { return backupFiles(backup()); }
+
+  // Every file of a backup folder except its own bookkeeping, by path relative to that folder.
+  std::map<std::string, std::string> backupFiles(const fs::path& folder) const {
     std::map<std::string, std::string> files;
     // A run that stops early may never create the folder, and iterating a missing directory
     // throws, so no folder counts as no files.
-    if (!fs::exists(backup())) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(backup())) {
-      const std::string relative = fs::relative(entry.path(), backup()).string();
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string relative = fs::relative(entry.path(), folder).string();
       // Just the index at the top of the backup is left out. Any other stray file, such as a
       // half-written copy, stays in the map and makes a comparison with the expected files fail.
       if (entry.is_regular_file() && relative != ".sync-photos-index") {
@@ -144,8 +160,10 @@
     return st.st_ino;
   }
 
-  std::string state() const {
-    std::string text = readFileBytes(stateFile());
+  std::string state() const { return state(stateFile()); }
+
+  std::string state(const fs::path& file) const {
+    std::string text = readFileBytes(file);
     // Drops a single trailing newline, since parseTimestamp accepts exactly 24 characters.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -272,6 +290,37 @@
   EXPECT_EQ(backupFiles(), expected);
 }
 
+TEST_F(SyncPhotosLibraryTest, ASecondBackupFolderGetsTheWholeLibraryAndLeavesTheFirstAlone) {
+  ASSERT_EQ(sync().exitStatus, 0);
+  std::map<std::string, ino_t> inodes;
+  for (const auto& [path, bytes] : backupFiles()) inodes[path] = inode(path);
+  // Shares the state file of the first folder. Going by that state alone, nothing would be new and
+  // the second folder would stay empty.
+  const Destination second{tmp_.path() / "second-backup", stateFile()};
+
+  const ProcessResult whole = syncTo(second);
+
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  EXPECT_THAT(whole.err, HasSubstr("copying the whole library"));
+  EXPECT_EQ(backupFiles(second.backup), expectedBackup());
+
+  // Once filled, the second folder is kept up to date like the first.
+  add("Sigma.jpg", sample("Sigma.jpg"));
+  const ProcessResult later = syncTo(second);
+
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_THAT(savedLines(later.out), ElementsAre("2003/11/Sigma.jpg"));
+  auto expected = expectedBackup();
+  expected["2003/11/Sigma.jpg"] = sample("Sigma.jpg");
+  EXPECT_EQ(backupFiles(second.backup), expected);
+
+  // Neither run wrote to the first folder, not even the same bytes again.
+  EXPECT_EQ(backupFiles(), expectedBackup());
+  for (const auto& [path, number] : inodes) {
+    EXPECT_EQ(inode(path), number) << path << " was left alone";
+  }
+}
+
 TEST_F(SyncPhotosTest, NamesWithBlanksQuotesAndNewlinesAreCopiedIntact) {
   // Each name trips a common shell mistake: newlines and tabs split records, a leading dash reads
   // as an option, backslashes get eaten, and $( ) or * are expanded when unquoted.
@@ -438,5 +487,54 @@
             (std::map<std::string, std::string>{{"2016/09/IMG_0001.jpg", sample("Apple.jpg")}}));
 }
 
+TEST_F(SyncPhotosTest, TwoBackupFoldersWithTheirOwnStatesEachCatchUp) {
+  const Destination other{tmp_.path() / "other-backup", tmp_.path() / "state" / "other.last"};
+  add("IMG_0001.jpg", sample("Apple.jpg"));
+  ASSERT_EQ(sync().exitStatus, 0);
+  ASSERT_EQ(syncTo(other).exitStatus, 0);
+  const std::string otherState = state(other.state);
+
+  add("Sigma.jpg", sample("Sigma.jpg"));
+  const ProcessResult first = sync();
+
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_THAT(savedLines(first.out), ElementsAre("2003/11/Sigma.jpg"));
+  // Had this run moved the other state too, the other folder would never get Sigma.jpg.
+  EXPECT_EQ(state(other.state), otherState);
+
+  const ProcessResult second = syncTo(other);
+
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_THAT(savedLines(second.out), ElementsAre("2003/11/Sigma.jpg"));
+  const std::map<std::string, std::string> expected = {
+      {"2016/09/IMG_0001.jpg", sample("Apple.jpg")}, {"2003/11/Sigma.jpg", sample("Sigma.jpg")}};
+  EXPECT_EQ(backupFiles(), expected);
+  EXPECT_EQ(backupFiles(other.backup), expected);
+}
+
+TEST_F(SyncPhotosTest, NoAccessForOneBackupFolderLeavesTheOtherAlone) {
+  const Destination other{tmp_.path() / "other-backup", tmp_.path() / "state" / "other.last"};
+  add("IMG_0001.jpg", sample("Apple.jpg"));
+  ASSERT_EQ(sync().exitStatus, 0);
+  const std::string firstState = state();
+  const std::map<std::string, std::string> expected = {
+      {"2016/09/IMG_0001.jpg", sample("Apple.jpg")}};
+
+  const ProcessResult stopped =
+      sync({"--overlap", "0"}, std::nullopt, tmp_.path() / "missing", other);
+
+  EXPECT_EQ(stopped.exitStatus, 3);
+  EXPECT_FALSE(fs::exists(other.state));
+  EXPECT_THAT(backupFiles(other.backup), IsEmpty());
+  EXPECT_EQ(state(), firstState);
+  EXPECT_EQ(backupFiles(), expected);
+
+  // With the library back, the stopped run must not stand in the way of a complete copy.
+  const ProcessResult retried = syncTo(other);
+
+  ASSERT_EQ(retried.exitStatus, 0) << retried.err;
+  EXPECT_EQ(backupFiles(other.backup), expected);
+}
+
 }  // namespace
 }  // namespace kel::testing
